When a line between cells is missing or seems to be in the wrong place, GridLines gives no clue why. paint() returns without a word for a table with no rows or columns, skips rects of the region in silence, and falls back to the first or last section unannounced. takeOver() does not record the state in which it found the view. Please make these decisions traceable through Qt's logging under the category grid.lines, including what is about to be painted for a rect. It must stay quiet by default, because painting is frequent, and the painted pixels must not change.

GridLines::paint() makes several decisions before it fills a pixel, and today none of them leaves a trace. It returns if either header has a count of zero. It skips a rect that the clamping has made invalid, and it skips a rect if top is -1 or greater than bottom. In all three cases the result on screen is the same, namely no lines, so someone looking at a table without lines cannot tell which condition was responsible.

The fallbacks are just as quiet. visualIndexAt() gives -1 where no section lies, and the code then substitutes the first or last section. With eight columns, a right of -1 becomes 7, and from then on nothing distinguishes that 7 from one that was really found. A substituted end can make the column loop cover more sections than the rect touches, so I want the raw values reported before they are overwritten.

takeOver() needs a message for a different reason. It sets the grid style to Qt::NoPen instead of hiding the grid, because a hidden grid would give the line's pixel back to the cells. If the grid is already hidden when takeOver() runs, that pixel is not reserved, and the painted lines would cover cell content. The header describes the expected view as left to right, solid and with its grid shown. I therefore record showGrid(), gridStyle() and isRightToLeft() before the style is replaced, since the previous style cannot be read from the view afterwards.

For the output I use a QLoggingCategory named grid.lines, which comes from the Qt library the code already depends on. Its threshold is QtInfoMsg, so debug messages are off until someone enables them, for instance through QT_LOGGING_RULES. Plain qDebug() would flood the output, because paint() runs on repaints. A warning for a hidden grid is tempting, but it would speak up by default, and a caller may have reasons I do not know. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

An example shows what the invalid-rect message offers. Take a left-to-right view with columnsEnd at 299 and a dirty rect that starts at x 320 and y 0, 80 pixels wide and 40 high. Its right side is 399, and setRight(qMin(399, 299)) moves it to 299, which leaves a width of -20. At present isValid() is false and the loop simply continues. With the message enabled, the log gives the rect with its width of -20 and height of 40, along with bottomEdge, the columnsEnd of 299 and the direction. The negative width shows that the rect lies past the columns and not past the rows.

A second example covers the fallback. Suppose left is 2, right is -1 and columns->count() is 8. Both today and afterwards the loop gets the range 2 to 7. The difference is that the log first reports visual columns 2 to -1 for that rect, so the later range of 2 to 7 can be recognised as partly substituted. For rows, the message says that the last row stands in when bottom is -1.

Once a rect has passed the checks, one message gives the clamped rect and the visual ranges of rows and columns. I prefer this to a message per line, which would produce long output for a tall viewport. Hidden sections are skipped inside the loops, so the range alone could overstate the number of lines. For that reason I add hiddenSectionCount() from both headers. That count belongs to the whole header and not to the range, and a comment has to say so.

The cost has to stay low with logging off. qCDebug checks the category first and evaluates the streamed expressions only if it is enabled, so calls such as hiddenSectionCount() are not made in normal use. Each repaint then pays for a few category checks. The messages only read values, and the assignments, conditions and continue statements keep their meaning, so the painted pixels remain the same.

A test should enable grid.lines debug output through QLoggingCategory::setFilterRules() and collect messages with a handler. It should pin down that an empty table yields the message with its row and column counts, that a rect past the last column reports a width of zero or less, and that a normal rect reports its ranges. It should also confirm that nothing is logged under the default rules. I would match on the important values and not on complete strings, because the way QDebug formats widgets and enums probably varies between Qt versions.

@@ -7,14 +7,24 @@
 #include "grid/GridLines.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QTableView>
 #include <utility>
 
+namespace {
+// Tells why lines are or are not painted. Off unless asked for, as with
+// QT_LOGGING_RULES="grid.lines.debug=true", since paint() runs on every repaint.
+Q_LOGGING_CATEGORY(gridLinesLog, "grid.lines", QtInfoMsg)
+}
+
 void GridLines::takeOver(QTableView& view)
 {
     // Hiding the grid instead would also give the line's pixel back to the cells.
+    // If it is hidden already, the lines have no room of their own and cover pixels of the cells.
+    qCDebug(gridLinesLog) << "taking over the lines of" << &view << "grid shown" << view.showGrid()
+                          << "style before" << view.gridStyle() << "right to left" << view.isRightToLeft();
     view.setGridStyle(Qt::NoPen);
 }
 
@@ -22,8 +32,11 @@
 {
     const QHeaderView* rows = view.verticalHeader();
     const QHeaderView* columns = view.horizontalHeader();
-    if (rows->count() == 0 || columns->count() == 0)
+    if (rows->count() == 0 || columns->count() == 0) {
+        qCDebug(gridLinesLog) << "no lines for" << &view << "with" << rows->count() << "rows and"
+                              << columns->count() << "columns";
         return;
+    }
     // The last pixel of the last row and of the last column (from right to
     // left, the columns end at the left).
     const bool rightToLeft = view.isRightToLeft();
@@ -38,24 +51,40 @@
             dirty.setRight(qMin(dirty.right(), columnsEnd));
         // A rect wholly past the last row or column was turned inside out by the clamping and
         // holds no lines.
-        if (!dirty.isValid())
+        if (!dirty.isValid()) {
+            // A width of zero or less means past the columns, a height of zero or less past the rows.
+            qCDebug(gridLinesLog) << "no lines in" << dirty << "as clamped, bottom edge" << bottomEdge
+                                  << "columns end" << columnsEnd << "right to left" << rightToLeft;
             continue;
+        }
         // visualIndexAt() gives -1 where no section lies; the ends of the range then fall back to
         // the first or last section.
         int left = columns->visualIndexAt(dirty.left());
         int right = columns->visualIndexAt(dirty.right());
         if (rightToLeft)
             std::swap(left, right);
+        if (left == -1 || right == -1) {
+            qCDebug(gridLinesLog) << "no column at an end of" << dirty << "with visual columns" << left << "to"
+                                  << right << "so the first or last column stands in";
+        }
         if (left == -1)
             left = 0;
         if (right == -1)
             right = columns->count() - 1;
         int top = rows->visualIndexAt(dirty.top());
         int bottom = rows->visualIndexAt(dirty.bottom());
-        if (bottom == -1)
+        if (bottom == -1) {
+            qCDebug(gridLinesLog) << "no row at the bottom of" << dirty << "so the last row stands in";
             bottom = rows->count() - 1;
-        if (top == -1 || top > bottom)
+        }
+        if (top == -1 || top > bottom) {
+            qCDebug(gridLinesLog) << "no lines in" << dirty << "with visual rows" << top << "to" << bottom;
             continue;
+        }
+        // Hidden sections in these ranges get no line; the counts are those of the whole header.
+        qCDebug(gridLinesLog) << "painting" << dirty << "visual rows" << top << "to" << bottom << "with"
+                              << rows->hiddenSectionCount() << "hidden in the view, visual columns" << left << "to"
+                              << right << "with" << columns->hiddenSectionCount() << "hidden in the view";
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (rows->isSectionHidden(row))
